The core enum tests hold the notification, protocol, firewall and IPv6 enums to a looser standard than the connection statuses. Only IPV6_STATE, ERR_CMD_INVALID_SYNTAX, WIREGUARD and the IPv6 DISABLED constant have their numbers checked, so the other constants in those four enums could be renumbered without a direct failure. The out-of-range checks are also uneven: the protocol and firewall texts are tried with a single value each, and IPv6 skips the first value past its enum. These numbers cross the daemon's layers, so please have the tests pin every constant and probe out-of-range values evenly.

The header comment of this test sets a clear rule for connection statuses: each one keeps its numeric value and its text. For the notification, protocol, firewall and IPv6 enums it only says that the texts map from their values, and the checks reflect that weaker promise. The CoreEnumTypes declaration says every value travels as a 32-bit unsigned number, so a silent renumbering matters as much for a VPNProto as for a ConnectionStatus.

The notification check is the most interesting case. It walks a list of 17 texts and casts the index to NotifycationType, so it proves that number 9 prints "ERR_DNS". It never mentions CT::ERR_DNS itself. Only two named constants are tied to numbers, ERR_CMD_INVALID_SYNTAX at 14 and IPV6_STATE at 16. The other 15 names are linked to their numbers only through whatever notificationTypeToStr does internally.

Suppose ERR_DNS and INVALID_PARAM trade values, so that ERR_DNS becomes 10 and INVALID_PARAM becomes 9. If the text function is a positional array, index 9 still prints "ERR_DNS" and index 10 still prints "INVALID_PARAM", and the present loop passes. Code that sends CT::ERR_DNS would then put 10 on the wire. With a row that names the constant, the value 9 and the text, the same swap fails, because std::uint32_t(CT::ERR_DNS) is 10 and the row expects 9. I do not know from this test which form the function takes, and the test should not depend on it.

The protocol, firewall and IPv6 checks have the opposite weakness. They pass the named constant and compare the text, so they follow the name wherever its number goes. If OPENVPN_UDP became 2 and OPENVPN_TCP became 1, and vpnProtocolToStr were a switch over the names, both text comparisons would still hold. WIREGUARD at 4 is the only protocol number checked today. With all five numbers stated, OPENVPN_UDP has to equal 1, and the swap is caught whichever way the function is written.

The firewall enum has no numeric check at all, so exchanging ENABLED and DISABLED there could go unnoticed in the same way. For IPv6, DISABLED is held at 1 but ENABLED is free to move. Both enums have the same two value names, which makes it easy to assume that a check on one also covers the other. I therefore want all four numbers written next to each other, with the scope spelled out in each.

For notifications I prefer a table of rows holding constant, value and text over a longer list of spot checks beside the existing text list. A second list would leave the reader matching positions to names by eye, which is exactly the link the test should make explicit. A row keeps the three facts together, and a new notification type then needs one new row. The two present spot checks become the rows for 14 and 16, so nothing they verify is lost.

The old loop also covers each value from 0 to 16, and the table must keep that coverage. Each row first checks the constant against its value and then the text of that constant. When both hold, the text of that number is proven too. A size check of 17 guards against a dropped row, or an extra one pasted in by mistake. It does not replace reading the table, but it catches the most likely slip when the table is maintained.

Failure output deserves a little care as well. In the present notification loop, a text mismatch prints two strings but no index, so the reader has to work out which position broke. A SCOPED_TRACE with the row's text names the entry directly. Unlike the status texts, notification texts do not repeat, so the text alone is enough to identify the row.

The out-of-range checks need the same evening out. Notifications are tried with 17 and 0xFFFFFFFF, protocols only with 5, the firewall only with 2, and IPv6 only with 0xFFFFFFFF. That last one leaves the boundary open: a lookup that accepted 2 by an off-by-one comparison would pass the IPv6 check. The firewall has the reverse gap, since a lookup that mishandled a value with the top bit set would pass with 2 alone.

I settle on one pattern for all four: the first value past the enum, then 100, 0x80000000 and 0xFFFFFFFF. For protocols that means 5 as before, plus three values not tried until now. For firewall and IPv6 the first value is 2, and one loop can serve both because their ranges match. Each comparison streams the value, as the status check just above already does. All of these must give empty text, because the declaration promises "" for a value outside the enumeration. The casts are well defined, since each enum has std::uint32_t as its fixed underlying type.

I considered a templated helper that takes a table and a text function and runs the same checks for all four enums. It would shorten the repeated loops slightly, but the protocol, firewall and IPv6 enums have only five, two and two constants. Plain EXPECT_EQ lines beside the existing text checks are easier to read and point at the exact constant when they fail. The notification enum is the only one here large enough to earn a table.

The expectations all describe values and texts that the declarations already give, so the tests should pass without any change to CoreEnumTypes. The comments need to follow the checks: the header should now promise numbers as well as texts for the other enums, and the notes about the probed limits should explain where 17, 5 and 2 come from. The note about IPv6 DISABLED alone would be too narrow once both status enums are pinned, so it has to speak for both.

@@ -1,8 +1,8 @@
 /*
  * Checks the static tables of CoreEnumTypes. Each of the 19 connection statuses must keep its
  * numeric value and text and fall in exactly one of the four predicate groups. Values past the
- * tables must give empty text and no group. The notification, protocol, firewall and IPv6 texts
- * must map from their values.
+ * tables must give empty text and no group. The notification, protocol, firewall and IPv6 constants
+ * must also keep their numeric values and texts, and values past them must give empty text.
  */
 #include "core/coreenumtypes.h"
 
@@ -77,43 +77,75 @@
         EXPECT_STREQ(CT::connectionStatusToStr(s), "") << v;
         EXPECT_FALSE(CT::isConnected(s) || CT::isConnecting(s) || CT::isDisconnected(s) || CT::isDisconnecting(s)) << v;
     }
-    // 17 is one past IPV6_STATE (16), the last notification type.
-    EXPECT_STREQ(CT::notificationTypeToStr(static_cast<CT::NotifycationType>(17)), "");
-    EXPECT_STREQ(CT::notificationTypeToStr(static_cast<CT::NotifycationType>(0xFFFFFFFFu)), "");
-    // 5 is one past WIREGUARD (4), the last protocol with text.
-    EXPECT_STREQ(CT::vpnProtocolToStr(static_cast<CT::VPNProto>(5)), "");
-    // A cast value of 2 lies outside the firewall table and must print nothing.
-    EXPECT_STREQ(CT::firewallStatusToStr(static_cast<CT::FirewallStatus>(2)), "");
-    EXPECT_STREQ(CT::ipv6StatusToStr(static_cast<CT::IPV6Status>(0xFFFFFFFFu)), "");
+    // The other enums get the same probes, each starting one past its last value: 17 follows
+    // IPV6_STATE (16), 5 follows WIREGUARD (4), and 2 follows DISABLED (1) in both the firewall
+    // and the IPv6 enum.
+    for (std::uint32_t v : {17u, 100u, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_STREQ(CT::notificationTypeToStr(static_cast<CT::NotifycationType>(v)), "") << v;
+    for (std::uint32_t v : {5u, 100u, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_STREQ(CT::vpnProtocolToStr(static_cast<CT::VPNProto>(v)), "") << v;
+    for (std::uint32_t v : {2u, 100u, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_STREQ(CT::firewallStatusToStr(static_cast<CT::FirewallStatus>(v)), "") << v;
+        EXPECT_STREQ(CT::ipv6StatusToStr(static_cast<CT::IPV6Status>(v)), "") << v;
+    }
 }
 
 TEST(CoreEnumTypes, OtherTexts)
 {
-    // The list is indexed by notification value, so its order must match the enum: 17 texts for
-    // values 0 to 16.
-    const std::vector<const char*> notifications = {
-        "VPN_STATE", "OVPN_LOG", "CORE_LOG", "BYTECOUNT", "FIREWALL_STATE", "EXECUTE_IKEV2_CONNECTION",
-        "DISCONNECT_IKEV2_CONNECTION", "OK", "CLEAN_WG_FOLDER_STATUS", "ERR_DNS", "INVALID_PARAM",
-        "GET_VPN_STATE", "ERR_INVALID_COMMAND", "ERR_COMMAND_EXCEED", "ERR_CMD_INVALID_SYNTAX",
-        "ERR_CMD_START", "IPV6_STATE"};
-    for (std::uint32_t v = 0; v < notifications.size(); ++v)
-        EXPECT_STREQ(CT::notificationTypeToStr(static_cast<CT::NotifycationType>(v)), notifications[v]);
-    // These two spot checks tie list positions 14 and 16 to the named constants.
-    EXPECT_EQ(std::uint32_t(CT::ERR_CMD_INVALID_SYNTAX), 14u);
-    EXPECT_EQ(std::uint32_t(CT::IPV6_STATE), 16u);
+    struct Case {
+        CT::NotifycationType type;
+        std::uint32_t value;
+        const char* text;
+    };
+    // Rows follow enum order. Each ties the named constant to its number and its text, so two
+    // constants that trade values fail here even if the texts stay in place.
+    const std::vector<Case> notifications = {
+        {CT::VPN_STATE, 0, "VPN_STATE"},
+        {CT::OVPN_LOG, 1, "OVPN_LOG"},
+        {CT::CORE_LOG, 2, "CORE_LOG"},
+        {CT::BYTECOUNT, 3, "BYTECOUNT"},
+        {CT::FIREWALL_STATE, 4, "FIREWALL_STATE"},
+        {CT::EXECUTE_IKEV2_CONNECTION, 5, "EXECUTE_IKEV2_CONNECTION"},
+        {CT::DISCONNECT_IKEV2_CONNECTION, 6, "DISCONNECT_IKEV2_CONNECTION"},
+        {CT::OK, 7, "OK"},
+        {CT::CLEAN_WG_FOLDER_STATUS, 8, "CLEAN_WG_FOLDER_STATUS"},
+        {CT::ERR_DNS, 9, "ERR_DNS"},
+        {CT::INVALID_PARAM, 10, "INVALID_PARAM"},
+        {CT::GET_VPN_STATE, 11, "GET_VPN_STATE"},
+        {CT::ERR_INVALID_COMMAND, 12, "ERR_INVALID_COMMAND"},
+        {CT::ERR_COMMAND_EXCEED, 13, "ERR_COMMAND_EXCEED"},
+        {CT::ERR_CMD_INVALID_SYNTAX, 14, "ERR_CMD_INVALID_SYNTAX"},
+        {CT::ERR_CMD_START, 15, "ERR_CMD_START"},
+        {CT::IPV6_STATE, 16, "IPV6_STATE"},
+    };
+    ASSERT_EQ(notifications.size(), 17u);
+    for (const Case& c : notifications) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(std::uint32_t(c.type), c.value);
+        EXPECT_STREQ(CT::notificationTypeToStr(c.type), c.text);
+    }
 
     EXPECT_STREQ(CT::vpnProtocolToStr(CT::NONE), "none");
     EXPECT_STREQ(CT::vpnProtocolToStr(CT::OPENVPN_UDP), "openvpn-udp");
     EXPECT_STREQ(CT::vpnProtocolToStr(CT::OPENVPN_TCP), "openvpn-tcp");
     EXPECT_STREQ(CT::vpnProtocolToStr(CT::IKEV2), "ikev2");
     EXPECT_STREQ(CT::vpnProtocolToStr(CT::WIREGUARD), "wireguard");
+    // The texts above are looked up by name, so the numbers need checks of their own.
+    EXPECT_EQ(std::uint32_t(CT::NONE), 0u);
+    EXPECT_EQ(std::uint32_t(CT::OPENVPN_UDP), 1u);
+    EXPECT_EQ(std::uint32_t(CT::OPENVPN_TCP), 2u);
+    EXPECT_EQ(std::uint32_t(CT::IKEV2), 3u);
     EXPECT_EQ(std::uint32_t(CT::WIREGUARD), 4u);
 
     EXPECT_STREQ(CT::firewallStatusToStr(CT::FirewallStatus::ENABLED), "ENABLED");
     EXPECT_STREQ(CT::firewallStatusToStr(CT::FirewallStatus::DISABLED), "DISABLED");
     EXPECT_STREQ(CT::ipv6StatusToStr(CT::IPV6Status::ENABLED), "ENABLED");
     EXPECT_STREQ(CT::ipv6StatusToStr(CT::IPV6Status::DISABLED), "DISABLED");
-    // Pins IPv6 DISABLED at 1, so a reordering of the IPv6 enum is caught.
+    // The firewall and IPv6 enums share their value names but are separate types, so both are
+    // pinned: a reordering of either one is caught.
+    EXPECT_EQ(std::uint32_t(CT::FirewallStatus::ENABLED), 0u);
+    EXPECT_EQ(std::uint32_t(CT::FirewallStatus::DISABLED), 1u);
+    EXPECT_EQ(std::uint32_t(CT::IPV6Status::ENABLED), 0u);
     EXPECT_EQ(std::uint32_t(CT::IPV6Status::DISABLED), 1u);
 }
 
